The success cases for RANSAC and iterative key-point matching always give both sets the same number of key points. An export that mixed up the two counts, or that mishandled key points without a partner, would still pass them. Please cover registration of sets of different sizes for both exports, once with the second set shorter and once with the first set shorter, single-threaded and multithreaded. The reported pairs must be exactly the partners present in both sets, in second-set order, and the transform must still match the truth. The existing equal-size expectations must stay as they are.

The `Ransac` helper passes `kp.count()` for the first set and again for the second, so the two count arguments of `QorvRansacMatchKeyPoints` are always the same number. The successful call in the iterative test does the same with the literal 80 on both sides. Callers of a registration library rarely have equal counts, because two scans seldom yield the same number of key points.

The consequence is easy to see with values. In the RANSAC success case the export receives 150 and 150. If it used the second count to walk the first set and the first count to walk the second, it would still read 150 key points from each. The log, the pairs and the transform would all be unchanged. The same holds for the iterative case with 80 and 80, so these checks say nothing about which count belongs to which set.

There is a second gap of the same origin. When both sets are used whole, each key point has a partner, so a correct result contains every index of the second set. `ExpectAllPairs` builds that in: it requires `kp.count()` pairs and expects position j to hold second index j. No successful registration here checks what happens to a second-set key point whose partner is absent.

I do not need new test data for this. `RigidKeyPoints` already records in `firstIndexOf` which first-set point belongs to each second-set point, and the first set is stored in shuffled order. Passing a smaller count with the same pointers therefore gives a valid shorter set. Using only the leading part of the first set leaves out partners that are probably scattered through the second set, which is a better test than dropping a block at the end.

So I introduce a small `SetSizes` value with the leading count for each set, and `WholeSets` for the equal-size calls. I considered two plain `int32_t` parameters, but `Ransac` already takes an iteration count, and two more adjacent integers would be easy to swap by accident. That would be an unfortunate mistake in a test about swapped counts. Named members also read clearly where the arguments are passed.

`ExpectAllPairs` has to learn the sizes. It now builds the expected list first: for each second index below `sizes.second`, the pair is included only if `kp.firstIndexOf[j]` is below `sizes.first`. With whole sets the condition always holds, since the partner indices run over the first set, so the list is the same one that the present loop checks. The size assertion still comes before any indexing into the received pairs.

An example shows why the position can no longer stand for the index. Suppose the first count is 120 and `firstIndexOf[3]` is 130, while the partners of points 0, 1, 2 and 4 are all below 120. The present helper would expect `pairs[3].indexInSecond` to be 3. The new one leaves point 3 out and expects 4 at that position, with the partner of point 4 beside it. The header promises ascending order of `indexInSecond`, so comparing in order is legitimate.

For RANSAC I choose 150 with 100 and 120 with 150. In the first case all 100 second points have partners, and 50 first points are left over. In the second case 30 second points have no partner and must be missing from the report. In both cases the number of pairs equals the smaller count, because the larger set is complete. I assert that number separately, which also guards the helper against producing too short an expected list.

The pair count alone would not catch swapped counts. With 150 and 100 exchanged, the export would use 100 first points and 150 second points, and the correct answer to that wrong question is also 100 pairs. The difference lies in the indices: the second indices would come from the whole range up to 149 instead of being 0 to 99. This is why the full comparison in `ExpectAllPairs` matters. The arrays hold all 150 points, so even such a faulty export would read valid memory and fail on a clear expectation.

The partnerless points should be harmless to the matching itself. Cross check is on by default in the library and keeps only matches that no other query beats, and partners have equal descriptors. A second point without its partner can only match a first point that is already claimed by its exact partner, so it is rejected. For the iterative export I still keep the shorter first set at 72 of 80, so that few points lack a partner. Its other case is 80 with 50.

The iterative call needs a helper of its own, because its present success check goes through the local `call` lambda and captures standard output by hand. The new `Iterative` helper takes the sizes and returns the log, in the same manner as `Ransac`. It keeps the same settings of 30 iterations, 1.0 and 0.01. The existing whole-set check then goes through it and still expects the line with 80, one callback, the pairs, and a transform within 1e-5.

I leave the log text out of the unequal cases. With equal sets the logged number could be either count or the number of matches, and the present expectations do not tell them apart. Pinning one reading would be a guess. The whole-set cases continue to compare the complete text, and the case without inliers still compares it with `c.log`, only through a local string so that the call fits the line width.

Both new tests run with threading off and on, as the existing RANSAC test does. For the iterative export I also compare the 12 transform values exactly between the two runs, since the header states that the variants give identical results. It exempts RANSAC, which is seeded from the clock, so there I compare each run only with the truth. I use 1e-4 as the tolerance in both new tests: with as few as 50 points, rounding in the float coordinates probably averages out slightly less well than with 80.

Each combination of sizes and threading gets a `SCOPED_TRACE`, because a failure inside `ExpectAllPairs` or `ExpectTransform` would otherwise not reveal which run caused it. `std::min` calls for `<algorithm>`, so I include it directly. Everything stays within the test helpers and the tests, and the library's interface is not affected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Qorv developers
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,57 @@
   }
 }
 
-// Every key point of the second set, in order, with its partner.
-void ExpectAllPairs(const Matches& received, const KeyPoints& kp) {
+// How many leading key points of each set a call is given.
+struct SetSizes {
+  int32_t first;
+  int32_t second;
+};
+
+SetSizes WholeSets(const KeyPoints& kp) { return {kp.count(), kp.count()}; }
+
+// Every key point in use of the second set whose partner is in use too, in order, with that
+// partner.
+void ExpectAllPairs(const Matches& received, const KeyPoints& kp, SetSizes sizes) {
+  std::vector<QorvMatchPair> expected;
+  for (int32_t j = 0; j < sizes.second; ++j) {
+    // A partner at or past sizes.first was not passed to the export, so j must not be reported.
+    if (kp.firstIndexOf[j] >= sizes.first) continue;
+    expected.push_back({static_cast<uint32_t>(j), static_cast<uint32_t>(kp.firstIndexOf[j])});
+  }
   // ASSERT ends the helper on a size mismatch, so the loop below never indexes past the received
   // pairs.
-  ASSERT_EQ(received.pairs.size(), static_cast<size_t>(kp.count()));
-  for (int32_t j = 0; j < kp.count(); ++j) {
-    // Position j must hold the pair whose second-set index is j, and its first-set index must be
-    // the partner recorded in kp.firstIndexOf.
-    EXPECT_EQ(received.pairs[j].indexInSecond, static_cast<uint32_t>(j));
-    EXPECT_EQ(received.pairs[j].indexInFirst, static_cast<uint32_t>(kp.firstIndexOf[j]));
-  }
-}
-
-// RANSAC on the whole of both key-point sets, with or without normals; returns the log.
+  ASSERT_EQ(received.pairs.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(received.pairs[n].indexInSecond, expected[n].indexInSecond);
+    EXPECT_EQ(received.pairs[n].indexInFirst, expected[n].indexInFirst);
+  }
+}
+
+// Iterative matching on the leading key points of both sets; returns the log.
+std::string Iterative(
+    QorvInstance* inst, const KeyPoints& kp, SetSizes sizes, double* t, Matches* received) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(QorvIterativeMatchKeyPoints(inst,
+                                        kp.points1.data(),
+                                        kp.descriptors1.data(),
+                                        sizes.first,
+                                        kp.points2.data(),
+                                        kp.descriptors2.data(),
+                                        sizes.second,
+                                        t,
+                                        30,
+                                        1.0f,
+                                        0.01f,
+                                        qorv::test::CollectMatches,
+                                        received),
+            QORV_OK);
+  return testing::internal::GetCapturedStdout();
+}
+
+// RANSAC on the leading key points of both sets, with or without normals; returns the log.
 std::string Ransac(QorvInstance* inst,
                    const KeyPoints& kp,
+                   SetSizes sizes,
                    bool normals,
                    double* t,
                    int32_t iterations,
@@ -53,17 +89,17 @@
   // Capture starts before the call so the library's log line ends up in the returned string;
   // GetCapturedStdout below both stops the capture and returns the text.
   testing::internal::CaptureStdout();
-  // Both sets pass kp.count() as their count, and the callback is passed only when a collector is
+  // Each set passes its own count from sizes, and the callback is passed only when a collector is
   // given, so a null received runs the export with no callback and no context.
   EXPECT_EQ(QorvRansacMatchKeyPoints(inst,
                                      kp.points1.data(),
                                      normals ? kp.normals1.data() : nullptr,
                                      kp.descriptors1.data(),
-                                     kp.count(),
+                                     sizes.first,
                                      kp.points2.data(),
                                      normals ? kp.normals2.data() : nullptr,
                                      kp.descriptors2.data(),
-                                     kp.count(),
+                                     sizes.second,
                                      t,
                                      iterations,
                                      edgeRatio,
@@ -214,19 +250,40 @@
     double t[12] = {};
     Matches received;
     // The logged number must equal the 150 key points of each set.
-    EXPECT_EQ(Ransac(i.get(), kp, true, t, 3000, 0.9f, 0.01f, &received),
+    EXPECT_EQ(Ransac(i.get(), kp, WholeSets(kp), true, t, 3000, 0.9f, 0.01f, &received),
               "[QORV INFO] RansacMatch: 150\n");
     // The callback runs exactly once and gets every pair, in the order of the second set.
     EXPECT_EQ(received.calls, 1);
-    ExpectAllPairs(received, kp);
+    ExpectAllPairs(received, kp, WholeSets(kp));
     ExpectTransform(t, kp.truth, 1e-4);
   }
   // Without a callback the transform is still written.
   double t[12] = {};
   // Without normals and without a callback, the transform must still match the truth within the
   // same tolerance.
-  Ransac(i.get(), kp, false, t, 3000, 0.9f, 0.01f, nullptr);
+  Ransac(i.get(), kp, WholeSets(kp), false, t, 3000, 0.9f, 0.01f, nullptr);
   ExpectTransform(t, kp.truth, 1e-4);
+}
+
+TEST(RegistrationExportsTest, RansacRegistersSetsOfDifferentSizes) {
+  ScopedInstance i;
+  const KeyPoints kp(150, 61);
+  // First 50 key points of the first set have no partner, then 30 of the second set have none.
+  for (const SetSizes& sizes : {SetSizes{150, 100}, SetSizes{120, 150}}) {
+    for (bool multiThread : {false, true}) {
+      SCOPED_TRACE(testing::Message() << sizes.first << " and " << sizes.second
+                                      << " key points, multiThread " << multiThread);
+      multiThread ? QorvEnableMultiThread(i.get()) : QorvDisableMultiThread(i.get());
+      double t[12] = {};
+      Matches received;
+      Ransac(i.get(), kp, sizes, true, t, 3000, 0.9f, 0.01f, &received);
+      EXPECT_EQ(received.calls, 1);
+      // The larger set is whole, so every key point of the smaller one has its partner.
+      EXPECT_EQ(received.pairs.size(), static_cast<size_t>(std::min(sizes.first, sizes.second)));
+      ExpectAllPairs(received, kp, sizes);
+      ExpectTransform(t, kp.truth, 1e-4);
+    }
+  }
 }
 
 TEST(RegistrationExportsTest, RansacWithoutInliersCallsBackWithNothing) {
@@ -253,8 +310,9 @@
     // The test then requires the pairs to be empty, so this one entry must be gone once the
     // callback has reported.
     received.pairs.resize(1);
-    EXPECT_EQ(Ransac(i.get(), kp, c.normals, t, c.iterations, 1.0f, c.inlierDistance, &received),
-              c.log);
+    const std::string log = Ransac(
+        i.get(), kp, WholeSets(kp), c.normals, t, c.iterations, 1.0f, c.inlierDistance, &received);
+    EXPECT_EQ(log, c.log);
     EXPECT_EQ(received.calls, 1);
     EXPECT_TRUE(received.nullWhenEmpty && received.pairs.empty());
     // t starts uninitialized, so all zeros means the export wrote a zero motion; the case without
@@ -300,14 +358,40 @@
   EXPECT_EQ(t[3], 0.0);
   EXPECT_EQ(received.calls, 0);
 
-  testing::internal::CaptureStdout();
   // With valid arguments the export returns OK, logs the count of 80, and matches the truth within
   // 1e-5.
-  EXPECT_EQ(call(p, d, 80, kp.points2.data(), kp.descriptors2.data(), 80, t), QORV_OK);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[QORV INFO] IterativeMatch: 80\n");
+  EXPECT_EQ(Iterative(i.get(), kp, WholeSets(kp), t, &received),
+            "[QORV INFO] IterativeMatch: 80\n");
   ExpectTransform(t, kp.truth, 1e-5);
   EXPECT_EQ(received.calls, 1);
-  ExpectAllPairs(received, kp);
+  ExpectAllPairs(received, kp, WholeSets(kp));
+}
+
+TEST(RegistrationExportsTest, IterativeRegistersSetsOfDifferentSizes) {
+  ScopedInstance i;
+  const KeyPoints kp(80, 61);
+  // First 30 key points of the first set have no partner, then 8 of the second set have none.
+  for (const SetSizes& sizes : {SetSizes{80, 50}, SetSizes{72, 80}}) {
+    std::vector<double> serial;
+    for (bool multiThread : {false, true}) {
+      SCOPED_TRACE(testing::Message() << sizes.first << " and " << sizes.second
+                                      << " key points, multiThread " << multiThread);
+      multiThread ? QorvEnableMultiThread(i.get()) : QorvDisableMultiThread(i.get());
+      std::vector<double> t = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+      Matches received;
+      Iterative(i.get(), kp, sizes, t.data(), &received);
+      EXPECT_EQ(received.calls, 1);
+      EXPECT_EQ(received.pairs.size(), static_cast<size_t>(std::min(sizes.first, sizes.second)));
+      ExpectAllPairs(received, kp, sizes);
+      ExpectTransform(t.data(), kp.truth, 1e-4);
+      // Unlike RANSAC, this export must give the same transform exactly with and without threads.
+      if (multiThread) {
+        EXPECT_EQ(t, serial);
+      } else {
+        serial = t;
+      }
+    }
+  }
 }
 
 TEST(RegistrationExportsTest, CheckDistanceChecksInOrderAndAgreesAcrossVariants) {
